In the plan label tests, a test that calls Open a second time builds the new driver session while the previous one is still alive, although only one session may exist at a time. Opening again should give a clean session whose label palette has its default settings, with nothing left from the session before. A test should pin this down, so that multi-session tests can be trusted.

Open promises a fresh session each time, but its assignment does not quite deliver that. In session = std::make_unique<driver::Session>(model), the right-hand side runs first, so the new Session is fully constructed while the unique_ptr still owns the old one. The old Session is destroyed only when the pointer is assigned. The driver allows one session at a time, because the host that a session makes is the current host. A second Open therefore breaks that rule for the whole of the new session's construction.

On a first Open the pointer is null and the order does not matter. On a second Open, the add-on is loaded for the new host while the first session's palette singleton still exists. After that, the old session's end unloads the add-on and destroys the palettes that are still built. OpenLabelPalette then works on whatever is left. I expect this to hit the wrong host or an add-on that has already been unloaded, but the exact symptom depends on the host's teardown code and still has to be checked. The order is wrong whatever the symptom turns out to be.

The remedy is to call session.reset() before make_unique. The old session then unloads the add-on and takes its palette with it, and only afterwards does the new session load the add-on again. I could instead ask each test to reset the pointer itself, but that spreads a rule of the driver over the tests, while Open is the place that replaces the session. Resetting the LabelSettings fields by hand inside Open would be worse, because it would hide a palette that wrongly survives. If the Session constructor throws on a bad model, the pointer now stays null instead of keeping the old session, which suits a test that is failing anyway.

The new test should make a leftover visible. In its first session it sets m_LengthofLabelFirst to 1000, m_LengthofLabel to 800, m_WallMatLayer to 5 and WallMat to {5}. The room's walls are on layer 4, so the wall button refuses with its filter alert and places nothing. The second Open uses the same room and the same selection but touches no setting. It must give four labels on layer 3 and no alert.

The numbers separate the two outcomes. With the default leader of 2000 mm, the top wall's corner is at 8 + 0.1 + 2 = 10.1, and its end is at x = 5 + 0.5 = 5.5. If the lengths leaked from the first session, the corner would be at 9.1 and the end at 5.8. If the filter leaked, there would be no labels at all, and the count assertion would stop the test before it reads labels[0]. The empty alert list also shows that the log belongs to the new session, since the first one holds exactly one alert.

@@ -18,7 +18,9 @@
     void Open(const std::string& model)
     {
         // Every Open builds a fresh session from the model text and opens the label palette on it,
-        // so the clicks that follow act on this session.
+        // so the clicks that follow act on this session. Only one session may live at a time, so
+        // the previous one ends, and its palette with it, before the new one is made.
+        session.reset();
         session = std::make_unique<driver::Session>(model);
         OpenLabelPalette(*session);
     }
@@ -89,6 +91,34 @@
     EXPECT_EQ(labels[0].layer, 5);
 }
 
+TEST_F(PlanLabels, OpeningAgainStartsAFreshSessionWithTheDefaultSettings)
+{
+    const std::vector<std::string> walls = {"top", "right", "bottom", "left"};
+    Open(RoomWith(""));
+    Settings().m_LengthofLabelFirst = 1000;
+    Settings().m_LengthofLabel = 800;
+    Settings().m_WallMatLayer = 5;
+    // The walls are on layer 4, so this filter leaves none of them.
+    Settings().WallMat = {5};
+    session->Select(walls);
+    Click(AutoLabelMainPanel::WallLabelsButton);
+    EXPECT_EQ(session->Alerts(), std::vector<std::string>{"没有可标注的墙，请检查选择集和图层过滤设置!!"});
+    EXPECT_TRUE(Labels(*session).empty());
+
+    // The second session sets nothing: a filter left over would refuse again, and lengths left
+    // over would put the top wall's corner at 9.1 and its end at 5.8.
+    Open(RoomWith(""));
+    session->Select(walls);
+    Click(AutoLabelMainPanel::WallLabelsButton);
+    EXPECT_TRUE(session->Alerts().empty());
+    const std::vector<Label> labels = Labels(*session);
+    ASSERT_EQ(labels.size(), 4u);
+    ExpectPoint(labels[0].mid, 5, 10.1, "top corner");
+    ExpectPoint(labels[0].end, 5.5, 10.1, "top end");
+    for (const Label& label : labels)
+        EXPECT_EQ(label.layer, 3);
+}
+
 TEST_F(PlanLabels, DiagonalWallsAreAlertedAndLabelledAboveOrBelowByTheirMiddle)
 {
     // Neither wall is parallel to an axis. The high wall spans y 5 to 6 and the low wall spans y 0
